In the emulator window's tests, a simulated mouse press has to spell out its button three times: as the press message, the release message and the held-button flag. Nothing stops the three from disagreeing, and the long calls hide which cell is pressed and with which button. The arithmetic that finds the middle of a table cell, scroll offset included, is also written out separately for cell presses, title presses and the EN colour check. Let each press name its button once and keep the cell position in one place. The messages posted, the points aimed at and the checks must stay as they are.

PostPress takes a press message, a release message and a button flag as three separate parameters, and pressCell and pressTitle pass the same three through. Every press in the table test therefore carries a group such as WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON. There are ten such calls, and between them they use just three different groups: the left button six times, the right button twice and the middle button twice.

The three values are not independent. They all describe one button, but the signatures treat them as unrelated numbers. UINT and WPARAM are both plain unsigned integers, so a call that combines WM_RBUTTONDOWN with WM_LBUTTONUP, or a right press with MK_LBUTTON, compiles without complaint. The test would then post a sequence that no real mouse produces, and a failure would point at the table instead of at the call.

Reading suffers as well. What matters in these lines is the row, the column, the button and whether Shift or Control is held. At present the optional key comes last, after three constants that mostly repeat each other. The difference between the plain press on CAL and the one with MK_SHIFT is the last argument of a long line.

The second repetition is the geometry. pressCell computes r.x + r.width / 2 - t->getScrollOffset() and r.y + r.height / 2. pressTitle computes the same x again, and the check of the green EN cell writes out both expressions once more. The scroll offset is the easy part to forget, because getCellRect gives its rectangle in cell-window coordinates before sideways scrolling. A copy without the subtraction would still work as long as the table is not scrolled.

I group the two messages and the flag in a small struct, PressMessages, and define one constant for each button: LEFT_PRESS, RIGHT_PRESS and MIDDLE_PRESS. PostPress, pressCell and pressTitle then take one such value. The agreement between the three numbers is settled once, where the constants are defined, and a call can no longer mix two buttons by accident.

An alternative is a separate helper for each button, such as a left, a right and a middle version of pressCell. With titles included that makes up to six functions that differ in constants alone, so it moves the repetition instead of removing it. Another is to derive the release message and the flag from the press message with a switch. That needs a branch for unknown values and hides a simple table in control flow. Plain data is shorter and has no case that can go wrong.

For the geometry I add cellCenter to the fixture, next to the helpers that use it. It returns a JPOINT, the toolkit's own point type, so x and y travel together into PostPress. It belongs in the fixture because it needs main->table. The explanation of the scroll offset moves there too, since that is now the one place where the subtraction happens.

pressTitle needs only the x of that point. It asks for the middle of row 0 in the column, keeps the x and uses 3 as the y in the title window, as it does today. The y that cellCenter also computes is simply dropped, which costs nothing. I reword the comment there, because the function no longer handles the column's width itself.

The press with Control on the ROW cell shows that the messages stay the same. Today the call passes WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON and MK_CONTROL. PostPress posts the press with MK_LBUTTON | MK_CONTROL, which is 1 | 8 = 9, and the release with 8. With LEFT_PRESS and MK_CONTROL, press.held | keys is again 9 and the release again carries 8. For a plain right press, keys keeps its default of 0, so the press carries MK_RBUTTON, which is 2, and the release carries 0.

The points stay the same too. Suppose getCellRect gives x 100, y 40, width 41 and height 20, and the scroll offset is 30. The present pressCell aims at x 100 + 20 - 30 = 90 and y 40 + 10 = 50, and cellCenter returns exactly (90, 50). For a title press on a column with those figures, both forms give (90, 3). The integer division of the odd width happens in the same order, so there is no shift by one pixel.

The timing needs the same care. The messages are still posted, not sent, and pressCell and pressTitle still call PumpPending after PostPress, so each press is handled before the next one is made. The geometry is read anew on every call and not stored, so a press that changed the layout or the scrolling would be followed correctly by the next one. The EN check likewise reads its position after the EN title press has been handled and the picture saved.

No new case is needed, because the existing expectations already pin down what could break. CAL reaching 11 depends on the Shift flag arriving, ROW ending at 99 depends on Control and then on the right button, and CAL returning to 0 depends on the middle button. The title presses are covered by the loops over t[p].row and t[p].enabled, and the green pixel depends on cellCenter giving the right point in the cell window. All of these expectations keep their values, so a wrong constant for any button or an error in the shared position should show up in this test.

@@ -39,12 +39,23 @@
   }
 };
 
+// What a press of one mouse button is made of: the messages of the press and the release, and the
+// flag that the press carries for the button held down. Kept together so that they always agree.
+struct PressMessages {
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+PressMessages const LEFT_PRESS = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+PressMessages const RIGHT_PRESS = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+PressMessages const MIDDLE_PRESS = {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
 // A press and release of a mouse button posted to a window.
-void PostPress(JWindow *w, int x, int y, UINT down, UINT up, WPARAM buttons, WPARAM keys = 0) {
+void PostPress(JWindow *w, JPOINT const &at, PressMessages const &press, WPARAM keys = 0) {
   // The messages are posted, not sent, so nothing happens until the test pumps its queue. The
   // release carries the keys alone, because the button is no longer down by then.
-  PostMessageW(w->getWindow(), down, buttons | keys, MAKELPARAM(x, y));
-  PostMessageW(w->getWindow(), up, keys, MAKELPARAM(x, y));
+  PostMessageW(w->getWindow(), press.down, press.held | keys, MAKELPARAM(at.x, at.y));
+  PostMessageW(w->getWindow(), press.up, keys, MAKELPARAM(at.x, at.y));
 }
 
 // Gives each test its own folder, listener and emulator window. The listener opens first because
@@ -97,20 +108,21 @@
   // The count is of all packets since the test began, not of new ones, so successive sends wait
   // for 1, 2, 3 and so on.
   bool receive(size_t n) { return PumpUntil([&] { return listener.packets.size() >= n; }); }
-  void pressCell(int row, int col, UINT down, UINT up, WPARAM buttons, WPARAM keys = 0) {
+  // The middle of a cell. The scroll offset is taken off x to turn the table's coordinate into one
+  // of the cell window.
+  JPOINT cellCenter(int row, int col) {
     JTableWin *t = main->table;
     DCRect r = t->getCellRect(row, col);
-    // Aims at the middle of the cell. The scroll offset is taken off x to turn the table's
-    // coordinate into one of the cell window.
-    PostPress(t->cellWin(), r.x + r.width / 2 - t->getScrollOffset(), r.y + r.height / 2, down, up, buttons, keys);
-    PumpPending();
-  }
-  void pressTitle(int col, UINT down, UINT up, WPARAM buttons) {
-    JTableWin *t = main->table;
-    // Row 0 is asked just for the column's x and width; the press itself goes to the title window,
-    // 3 pixels below its top.
-    DCRect r = t->getCellRect(0, col);
-    PostPress(t->titleWin(), r.x + r.width / 2 - t->getScrollOffset(), 3, down, up, buttons);
+    return JPOINT(r.x + r.width / 2 - t->getScrollOffset(), r.y + r.height / 2);
+  }
+  void pressCell(int row, int col, PressMessages const &press, WPARAM keys = 0) {
+    PostPress(main->table->cellWin(), cellCenter(row, col), press, keys);
+    PumpPending();
+  }
+  void pressTitle(int col, PressMessages const &press) {
+    // Row 0 is asked just for the column's x; the press itself goes to the title window, 3 pixels
+    // below its top.
+    PostPress(main->table->titleWin(), JPOINT(cellCenter(0, col).x, 3), press);
     PumpPending();
   }
 };
@@ -196,40 +208,39 @@
 TEST_F(ControlWindow, TheTableStepsItsNumbersAndTheTitlesSetWholeColumns) {
   ControlTubeInfoPacket &t = main->options.tubes;
   // A plain left press adds 1 and one with Shift adds 10, so CAL goes from 0 to 1 to 11.
-  pressCell(1, control::COL_CAL, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
-  pressCell(1, control::COL_CAL, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MK_SHIFT);
+  pressCell(1, control::COL_CAL, LEFT_PRESS);
+  pressCell(1, control::COL_CAL, LEFT_PRESS, MK_SHIFT);
   // Control takes ROW to 100, and the plain right press after it steps back down to 99.
-  pressCell(1, control::COL_ROW, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MK_CONTROL);
-  pressCell(1, control::COL_ROW, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
-  pressCell(1, control::COL_SEC, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+  pressCell(1, control::COL_ROW, LEFT_PRESS, MK_CONTROL);
+  pressCell(1, control::COL_ROW, RIGHT_PRESS);
+  pressCell(1, control::COL_SEC, RIGHT_PRESS);
   EXPECT_EQ(11, t[1].cal);
   EXPECT_EQ(99, t[1].row);
   EXPECT_EQ(0, t[1].section);
   // A middle press on a number cell returns it to its lowest value, here from 11 to 0.
-  pressCell(1, control::COL_CAL, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON);
+  pressCell(1, control::COL_CAL, MIDDLE_PRESS);
   EXPECT_EQ(0, t[1].cal);
-  pressCell(2, control::COL_CAL, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+  pressCell(2, control::COL_CAL, LEFT_PRESS);
   // Pressing the probe number of row 2 enables that probe alone, which the string below shows as
   // "0010".
-  pressCell(2, control::COL_PROBE, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+  pressCell(2, control::COL_PROBE, LEFT_PRESS);
   std::string enabled;
   for (int p = 0; p < 4; ++p) enabled += t[p].enabled ? '1' : '0';
   EXPECT_EQ("0010", enabled);
   EXPECT_EQ(" 99", Narrow(main->table->getCellString(1, control::COL_ROW)));
 
   // The middle press on the ROW title: every row 1, the cal numbers alone.
-  pressTitle(control::COL_ROW, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON);
+  pressTitle(control::COL_ROW, MIDDLE_PRESS);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(1, t[p].row) << p;
   // CAL of row 2 still has the 1 from its single press, so the ROW title touched no other number.
   EXPECT_EQ(1, t[2].cal);
   // Probe 1 is off after the "0010" step, so this press turns the whole column on.
-  pressTitle(control::COL_EN, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+  pressTitle(control::COL_EN, LEFT_PRESS);
   for (int p = 0; p < 4; ++p) EXPECT_TRUE(t[p].enabled) << p;
   SaveWindowBmp(main->table->getWindow(), L"control_table", false);
   // The enabled probes' EN cells are green.
-  DCRect en = main->table->getCellRect(0, control::COL_EN);
-  EXPECT_EQ(RGB(0, 255, 0), WindowPixel(main->table->cellWin()->getWindow(), en.x + en.width / 2 - main->table->getScrollOffset(),
-                                        en.y + en.height / 2));
+  JPOINT en = cellCenter(0, control::COL_EN);
+  EXPECT_EQ(RGB(0, 255, 0), WindowPixel(main->table->cellWin()->getWindow(), en.x, en.y));
 }
 
 TEST_F(ControlWindow, TheOptionsAreStoredOnlyWhenTheWindowCloses) {
